Checking a bill for fields measured twice takes longer as the book grows, even when the bill has one field. MeasuredTwiceInBill looks for overlaps among every billed and paid field in the book, then throws away the pairs that do not touch the bill. The overlap search should cover only the bill's own fields and the billed or paid fields around them. A bill without any field outline should not cause the billed and paid jobs to be read. The pairs reported, their figures and their order must stay the same, and FindJobOverlaps must behave as before.

MeasuredTwiceInBill answers a small question with a large computation. It lists the bill's jobs, every billed job and every paid job, merges the three lists, sorts them by id and hands the whole lot to Overlaps. Only after that does it drop each pair that is not measuredTwice or has neither job in the bill.

The expensive part is inside geo::FindOverlaps. Its sweep over the fields' extents cheaply avoids pairs that are far apart, but each candidate pair is still projected, intersected by GEOS and measured on WGS84. Farm fields lie side by side, so a season's book has many neighbouring pairs. Nearly all of them are between two jobs that were billed long ago, and the bill at hand cares about none of those.

Every overlapping pair also costs two Job copies, because Overlaps builds a JobOverlap that holds both jobs by value. For a pair of old jobs, those copies are made only for the last loop to skip them. The cost therefore follows the size of the book and not the size of the bill, and the desktop window goes through this call when it checks a bill.

A pair can survive the final condition only if one of its jobs is in the bill. The other job must share ground with that one, so it has to lie close to it. A billed or paid field that is far from every field in the bill cannot appear in the result, and it can be left out before FindOverlaps runs.

I decide "far" with a box test. ExtentOf builds an OGREnvelope from the boundary points, and OGR is already in use here for the WKB parsing, so I need no extent type of my own. Holes lie inside the boundary and do not matter to the box. The boxes of the bill's fields are widened by kNeighbourMargin_deg, which is 0.01 degrees, or about 1.1 km from north to south. A billed or paid field stays in when its own box intersects at least one widened box.

The margin is there because the polygons are intersected in a projected plane, where an edge is straight in a slightly different way than in degrees. A field can therefore reach a little past its box of longitudes and latitudes. For fields of ordinary size that is far less than a kilometre, so the margin is generous. A field kept without need does no harm, since FindOverlaps still decides whether it overlaps anything. If the sweep in FindOverlaps widens its extents too, its margin is probably much smaller than this one, but that should be checked.

Another way would be to call FindOverlaps once for each field of the bill. That repeats the sweep and the set-up for every field, and a pair with both jobs in the bill would turn up twice and need removing. Asking the store for outlines inside a box would be better still, because distant polygons would not be read at all. That needs a new call in the BookStore contract and in every back end, which is much more than this problem needs. The outlines of billed and paid fields are therefore still read, and what goes away is the intersection work on distant ones.

To let the two entry points share their common step, I split Overlaps. PairsOf takes jobs and outlines that are already loaded, aligns them by position and maps the index pairs back to jobs. Overlaps keeps its signature, reads the outlines and calls PairsOf, so FindJobOverlaps makes the same store calls and gets the same pairs. FieldIds holds the loop that picks the ids of field-shaped jobs, because three places now need it.

AddNeighbours does the narrowing for one list of jobs. It reads their outlines, skips ids that are already in jobs, and appends the job and its outline when the box test passes. The skipping replaces Merged, whose purpose was that no job enters twice. It still matters in two cases: a billing id may already be billed, and a job may go from billed to paid between the two listings. In both cases the first row wins, as it does with Merged. The boxes are computed from the bill's outlines before the first call, so a neighbour added from the billed list does not pull in its own neighbours from the paid list.

Take a bill with job 7, a field from 116.300 to 116.302 east and 40.100 to 40.102 north. Job 3 is billed and covers the same ground, while jobs 1 and 2 are billed fields that share a boundary near 116.500 east. Under the present lines all four shapes go to FindOverlaps, and jobs 1 and 2 are probably intersected as a candidate pair although neither can matter. With the new lines, job 7's widened box runs from 116.290 to 116.312 and from 40.090 to 40.112. Job 3 intersects it and jobs 1 and 2 do not, so FindOverlaps sees two shapes. After the sort, job 3 comes before job 7, and the reported pair has a.id 3 and b.id 7, as it does today.

The second example is a bill made only of lines, such as harvesting tracks. Today both status lists and the outlines of every billed and paid field are read, all pairs are computed, and the last loop keeps nothing. With the new lines, GetFieldOutlines returns no outline for the bill and the function returns an empty list at once. A caller could notice one thing: a store failure that would have occurred while listing the billed jobs no longer surfaces for such a bill. That is acceptable, because the answer does not depend on those jobs.

Some smaller cases hold up as well. An outline without points leaves the OGREnvelope in its initial inverted state, with infinite limits, so widening changes nothing and it intersects no other box. Such a field takes no part in FindOverlaps either, because that function ignores fields of fewer than three points. A field in the bill that got no outline still receives a nullptr shape in PairsOf. Two fields of the same bill that overlap each other are both in jobs from the start, so the box test never applies to them.

The order of the result depends on the sort by id, so I keep the sort after the neighbours are added. The figures of a pair should not change when other fields are left out, because each pair is projected around its own centre and measured alone. Store traffic does change shape: a bill with fields now makes three GetFieldOutlines calls where it made one, for the bill, the billed jobs and the paid jobs. Together they ask for the same fields, apart from a job that is in more than one list, which is asked for again.

A test should pin down the equality of results more than the speed. It can build a book with a billed field and a paid field on the same ground as two fields of a new bill, plus two distant billed fields that cover each other. It then expects exactly the two pairs that involve the bill, ordered by the first job's id. Further cases are a bill of lines alone, which gives an empty list and an ok status, and a billing id that is already billed, which must not be paired with itself.

@@ -1,9 +1,9 @@
 /*
  * Finds overlapping field pairs among the store's jobs, and decodes the polygon encodings a store
  * may hold into field outlines with open rings. Overlaps asks the store only for the outlines of
- * field-shaped jobs. It lines them up with the job list by position and maps geo::FindOverlaps'
- * index pairs back to jobs. MeasuredTwiceInBill runs the same step over the bill's jobs merged
- * with every billed or paid job.
+ * field-shaped jobs. PairsOf lines them up with the job list by position and maps
+ * geo::FindOverlaps' index pairs back to jobs. MeasuredTwiceInBill runs the same step over the
+ * bill's jobs and only those billed or paid fields that lie near one of them.
  */
 #include "book/job_overlaps.h"
 
@@ -26,6 +26,12 @@
 // Indexed by the envelope code taken from the flags byte; OutlineOfGpkgBlob refuses codes past the
 // end.
 constexpr std::size_t kGpkgEnvelopeBytes[] = {0, 32, 48, 48, 64};
+
+// How far a bill's field is widened on each side, in degrees (about 1.1 km north to south), before
+// billed fields are tested against it. Generous on purpose: an edge that is straight in the plane
+// fields are intersected in may leave the field's box in degrees a little, and a field kept
+// without need costs only a look by geo::FindOverlaps.
+constexpr double kNeighbourMargin_deg = 0.01;
 
 // A stored ring of five points whose last repeats the first comes back as four points; a ring that
 // is not closed is kept whole.
@@ -45,25 +51,29 @@
     return -1;
 }
 
-// Keeps a's order and appends each job of b whose id is neither in a nor earlier in b.
-std::vector<Job> Merged(std::vector<Job> a, const std::vector<Job>& b) {
-    std::set<JobId> seen;
-    for (const Job& j : a) seen.insert(j.id);
-    for (const Job& j : b)
-        if (seen.insert(j.id).second) a.push_back(j);
-    return a;
-}
-
-// shapes stays index-aligned with jobs, holding nullptr for lines and for jobs that got no
-// outline, so each Overlap's a and b index jobs directly; byId points into outlines, which lives
-// until the loop ends.
-BookStatus Overlaps(BookStore& store, const std::vector<Job>& jobs, std::vector<JobOverlap>& out) {
-    out.clear();
+// The box around a field's boundary in degrees, widened by margin_deg on each side. A boundary
+// without points gives a box that intersects nothing.
+OGREnvelope ExtentOf(const geo::FieldFile& field, double margin_deg) {
+    OGREnvelope e;
+    for (const geo::GeoPoint& p : field.points) e.Merge(p.lon, p.lat);
+    e.MinX -= margin_deg;
+    e.MinY -= margin_deg;
+    e.MaxX += margin_deg;
+    e.MaxY += margin_deg;
+    return e;
+}
+
+std::vector<JobId> FieldIds(const std::vector<Job>& jobs) {
     std::vector<JobId> fields;
     for (const Job& j : jobs)
         if (j.shape == JobShape::kField) fields.push_back(j.id);
-    std::vector<JobOutline> outlines;
-    if (auto st = store.GetFieldOutlines(fields, outlines); !st.ok()) return st;
+    return fields;
+}
+
+// shapes stays index-aligned with jobs, holding nullptr for lines and for jobs that got no
+// outline, so each Overlap's a and b index jobs directly; byId points into outlines, which the
+// caller holds.
+std::vector<JobOverlap> PairsOf(const std::vector<Job>& jobs, const std::vector<JobOutline>& outlines) {
     std::map<JobId, const geo::FieldFile*> byId;
     for (const JobOutline& o : outlines) byId[o.id] = &o.outline;
     std::vector<const geo::FieldFile*> shapes;
@@ -72,8 +82,39 @@
         const auto it = byId.find(j.id);
         shapes.push_back(it == byId.end() ? nullptr : it->second);
     }
+    std::vector<JobOverlap> out;
     for (const geo::Overlap& o : geo::FindOverlaps(shapes))
         out.push_back({jobs[o.a], jobs[o.b], o.overlap_m2, o.shareOfSmaller, o.measuredTwice});
+    return out;
+}
+
+BookStatus Overlaps(BookStore& store, const std::vector<Job>& jobs, std::vector<JobOverlap>& out) {
+    out.clear();
+    std::vector<JobOutline> outlines;
+    if (auto st = store.GetFieldOutlines(FieldIds(jobs), outlines); !st.ok()) return st;
+    out = PairsOf(jobs, outlines);
+    return {};
+}
+
+// Appends to jobs and outlines each field of others whose box intersects one of billExtents, the
+// widened boxes of the bill's fields. A job already in jobs is not added again: it may be on the
+// bill itself, or have gone from billed to paid between two listings.
+BookStatus AddNeighbours(BookStore& store, const std::vector<Job>& others, const std::vector<OGREnvelope>& billExtents,
+                         std::vector<Job>& jobs, std::vector<JobOutline>& outlines) {
+    std::vector<JobOutline> found;
+    if (auto st = store.GetFieldOutlines(FieldIds(others), found); !st.ok()) return st;
+    std::map<JobId, const Job*> byId;
+    for (const Job& j : others) byId[j.id] = &j;
+    for (const Job& j : jobs) byId.erase(j.id);
+    for (JobOutline& o : found) {
+        const auto it = byId.find(o.id);
+        if (it == byId.end()) continue;
+        const OGREnvelope extent = ExtentOf(o.outline, 0);
+        const auto touches = [&extent](const OGREnvelope& e) { return e.Intersects(extent); };
+        if (std::none_of(billExtents.begin(), billExtents.end(), touches)) continue;
+        jobs.push_back(*it->second);
+        outlines.push_back(std::move(o));
+    }
     return {};
 }
 
@@ -132,19 +173,27 @@
     out.clear();
     // An empty bill gives an empty list without any store call.
     if (billing.empty()) return {};
-    std::vector<Job> jobs, billed, paid;
+    std::vector<Job> jobs;
     JobFilter f;
     f.ids.assign(billing.begin(), billing.end());
     if (auto st = store.ListJobs(f, jobs); !st.ok()) return st;
-    JobFilter onBill;
-    onBill.status = JobStatus::kBilled;
-    if (auto st = store.ListJobs(onBill, billed); !st.ok()) return st;
-    onBill.status = JobStatus::kPaid;
-    if (auto st = store.ListJobs(onBill, paid); !st.ok()) return st;
-    jobs = Merged(Merged(std::move(jobs), billed), paid);
+    std::vector<JobOutline> outlines;
+    if (auto st = store.GetFieldOutlines(FieldIds(jobs), outlines); !st.ok()) return st;
+    // Only fields overlap: a bill of lines alone needs no look at the jobs on other bills.
+    if (outlines.empty()) return {};
+    // Taken before any neighbour is added, so that neighbours bring in none of their own.
+    std::vector<OGREnvelope> billExtents;
+    billExtents.reserve(outlines.size());
+    for (const JobOutline& o : outlines) billExtents.push_back(ExtentOf(o.outline, kNeighbourMargin_deg));
+    for (const JobStatus status : {JobStatus::kBilled, JobStatus::kPaid}) {
+        JobFilter onBill;
+        onBill.status = status;
+        std::vector<Job> others;
+        if (auto st = store.ListJobs(onBill, others); !st.ok()) return st;
+        if (auto st = AddNeighbours(store, others, billExtents, jobs, outlines); !st.ok()) return st;
+    }
     std::sort(jobs.begin(), jobs.end(), [](const Job& x, const Job& y) { return x.id < y.id; });
-    std::vector<JobOverlap> all;
-    if (auto st = Overlaps(store, jobs, all); !st.ok()) return st;
+    std::vector<JobOverlap> all = PairsOf(jobs, outlines);
     const std::set<JobId> inBill(billing.begin(), billing.end());
     for (JobOverlap& o : all)
         if (o.measuredTwice && (inBill.count(o.a.id) || inBill.count(o.b.id))) out.push_back(std::move(o));
